Several flag bits in the table record tests are written as zero wherever they are stored, so a decoder that ignored them or mixed them up would still pass. For block records these are the attribute-definition bit and the overlaid-xref bit. For R2000 layers they are the frozen, frozen-in-new and locked bits of the flags word. Please cover a block record with attribute definitions, an overlaid xref, and an R2000 layer with each of its five flag bits set alone, and check that only the matching field changes. Existing checks must stay, because these flags decide how blocks and layers are interpreted.

The helper `block_head` writes four flag bits after the entry head with `o.data.b(true).b(false).b(xref).b(false)`. The first bit is always set and the third follows the `xref` argument, but the second and fourth are fixed at zero. `native::BlockHeader` declares its fields in the order `anonymous`, `has_attdefs`, `is_xref` and `is_overlaid`, so the two fixed bits belong to `has_attdefs` and `is_overlaid`. No test built on this helper can therefore present either flag as set.

The R2000 layer test has a similar gap. Its flags word is 0x3F2, which sets bit 1, bit 4 and the lineweight bits 5 to 9. Bits 0, 2 and 3 are clear, so `frozen`, `frozen_in_new` and `locked` are only ever expected to be false there. A decoder that swapped bit 2 with bit 3, or never looked at either, would give the same answer for 0x3F2. The word proves that the bits do not leak into those fields, but not that they reach them.

For the blocks, I give `block_head` two further parameters that default to false. Calls that pass only `o` and `xref` then write the same bits as today, so the other block record tests keep their input. Writing the flag bits by hand in a new test would also work, but it would duplicate the version split in the entry head that the helper exists to hide. At the two calls that set a new bit I label the booleans with comments, because a bare row of true and false values is hard to read.

The attribute-definition bit fits into the R2004 test with owned entities. It should not affect which fields follow, so the owned handles 0x30 and 0x31 and the endblk 0x24 remain the right expectations. That record now writes the bits 1, 1, 0, 0 instead of 1, 0, 0, 0. I expect `has_attdefs` to be true and `is_overlaid` to be false, so a decoder that confuses the second and fourth bits fails.

The overlaid bit needs more care, because it only makes sense together with the xref bit. If I changed the existing R2004 xref test to an overlaid one, the plain xref would no longer be covered, and a decoder that copied the xref bit into `is_overlaid` would pass. I therefore keep that test, add the expectation that `is_overlaid` is false, and write a separate test for the overlaid xref. The plain record carries 1, 0, 1, 0 and the overlaid one 1, 0, 1, 1, so the two differ in the bit under test.

An overlaid xref has the same layout as a plain one: no owned count in the data stream, and the endblk handle directly after the block entity. The new test states this by expecting an empty `owned` list, 0x24 for `endblk`, and a true result from `reads_exactly`. That last check also fails if the extra flag makes the decoder read more or fewer bits. The decoder body is in another file and probably reads the four flags in the order the struct declares them, which is worth confirming there.

For the layer I prefer walking through the words 0x01, 0x02, 0x04, 0x08 and 0x10 to choosing one more mixed word, because a single bit shows exactly which field it drives. With 0x04, `frozen_in_new` is true, `on` is true, and `frozen`, `locked` and `plottable` are false. With 0x02, `on` is false and so are the other four, since that bit is stored inverted. None of these words reaches bits 5 to 9, so the lineweight is 0 in each case, beside the 31 that 0x3F2 gives.

The tests should pin down that each flag sets its own field and leaves its neighbours alone, and that the record is still read to the last bit. The comment above the four block bits has to change, since it names only the first and third. The comment on 0x3F2 stays true, but I point it to the test that sets the bits it leaves clear. No decoder behaviour changes.

@@ -117,17 +117,17 @@
 
 // --- block records -----------------------------------------------------------------
 
-// The head and flags of a block record; returns nothing, writes into `o`.
-void block_head(ObjectBits& o, bool xref) {
+// The head and flags of a block record; returns nothing, writes into `o`. The has_attdefs and
+// is_overlaid bits are clear unless the caller asks for them.
+void block_head(ObjectBits& o, bool xref, bool attdefs = false, bool overlaid = false) {
   o.text("*U1");
   if (o.version < kR2007) {
     o.data.b(false).bs(0).b(false);
   } else {
     o.data.bs(0);
   }
-  // Four flag bits follow the entry head. The first makes the block anonymous and the third marks
-  // it an xref, which the xref test reads back as is_xref.
-  o.data.b(true).b(false).b(xref).b(false);
+  // Four flag bits follow the entry head: anonymous, has_attdefs, is_xref and is_overlaid.
+  o.data.b(true).b(attdefs).b(xref).b(overlaid);
 }
 
 TEST(BlockHeader, R2000InsertCountBytesGiveTwoInsertsAfterTheEndblk) {
@@ -177,6 +177,7 @@
   auto r = o.run(tables::block_header);
   const auto& b = payload<native::BlockHeader>(r);
   EXPECT_TRUE(b.is_xref);
+  EXPECT_FALSE(b.is_overlaid);
   EXPECT_EQ(b.xref_path, "plan.dwg");
   EXPECT_EQ(b.entry.xref_block, 0x5u);
   EXPECT_FALSE(b.first_entity.has_value());
@@ -186,9 +187,28 @@
   EXPECT_TRUE(o.reads_exactly());
 }
 
+TEST(BlockHeader, R2004OverlaidXrefKeepsTheXrefLayout) {
+  ObjectBits o(kR2004);
+  block_head(o, true, /*attdefs=*/false, /*overlaid=*/true);
+  o.data.b(false).bd3(0, 0, 0);  // loaded, base point; no owned count, as for any xref
+  o.text("plan.dwg");
+  o.data.raw({0x00});
+  o.text("");
+  o.data.bl(0);
+  o.handle(0x5).handle(0x21).handle(0x24).handle(0x60);  // xref block, block, endblk, layout
+  auto r = o.run(tables::block_header);
+  const auto& b = payload<native::BlockHeader>(r);
+  EXPECT_TRUE(b.is_xref);
+  EXPECT_TRUE(b.is_overlaid);
+  EXPECT_FALSE(b.has_attdefs);
+  EXPECT_TRUE(b.owned.empty());
+  EXPECT_EQ(b.endblk, 0x24u);
+  EXPECT_TRUE(o.reads_exactly());
+}
+
 TEST(BlockHeader, R2004OwnedEntitiesComeBeforeTheEndblk) {
   ObjectBits o(kR2004);
-  block_head(o, false);
+  block_head(o, false, /*attdefs=*/true);
   o.data.b(true).bl(2);
   o.data.bd3(0, 0, 0);
   o.text("");
@@ -200,6 +220,8 @@
   o.handle(0).handle(0x21).handle(0x30).handle(0x31).handle(0x24).handle(0x60);
   auto r = o.run(tables::block_header);
   const auto& b = payload<native::BlockHeader>(r);
+  EXPECT_TRUE(b.has_attdefs);
+  EXPECT_FALSE(b.is_overlaid);
   EXPECT_EQ(b.owned, (std::vector<native::Handle>{0x30, 0x31}));
   EXPECT_EQ(b.endblk, 0x24u);
   EXPECT_TRUE(o.reads_exactly());
@@ -259,13 +281,35 @@
 
 // --- layers -------------------------------------------------------------------------
 
+TEST(Layer, R2000FlagBitsSetTheirOwnFields) {
+  // One bit at a time. Bit 1 is stored inverted, so only 0x02 turns the layer off. None of the
+  // words reaches bits 5 to 9, so the lineweight is 0.
+  const std::uint16_t words[] = {0x01, 0x02, 0x04, 0x08, 0x10};
+  for (const std::uint16_t word : words) {
+    SCOPED_TRACE("flags " + std::to_string(word));
+    ObjectBits o(kR2000);
+    o.text("0");
+    o.data.b(false).bs(0).b(false).bs(word).bs(7);
+    o.handle(0).handle(0x0F).handle(0x16);  // xref block, plot style, linetype
+    auto r = o.run(tables::layer);
+    const auto& l = payload<native::LayerRecord>(r);
+    EXPECT_EQ(l.frozen, word == 0x01);
+    EXPECT_EQ(l.on, word != 0x02);
+    EXPECT_EQ(l.frozen_in_new, word == 0x04);
+    EXPECT_EQ(l.locked, word == 0x08);
+    EXPECT_EQ(l.plottable, word == 0x10);
+    EXPECT_EQ(l.lineweight, 0);
+    EXPECT_TRUE(o.reads_exactly());
+  }
+}
+
 TEST(Layer, R2000FlagsWord) {
   ObjectBits o(kR2000);
   o.text("0");
   o.data.b(false).bs(0).b(false);
   // 0x3F2 sets bit 1, which decodes as not on, and bit 4, which makes the layer plottable. Bits 5
   // to 9 give the lineweight, 0x3E0 >> 5 = 31. Bits 0, 2 and 3 are clear, so the layer is not
-  // frozen, frozen in new or locked.
+  // frozen, frozen in new or locked; R2000FlagBitsSetTheirOwnFields sets them.
   o.data.bs(0x3F2);
   o.data.bs(7);  // CMC before R2004: the index only
   o.handle(0).handle(0x0F).handle(0x16);  // xref block, plot style, linetype
